When a view's popup-toggle asks for a new popup every time, the view's old local popup is closed but can stay recorded as open even though nothing replaces it. This happens when the toggle has no tag, the view has no window, or the open request fails. The view should then report no local popup.

After the close event succeeds, onPopupToggle clears localPopupName and isLocalPopupOpen only when alwaysCreate is false. With alwaysCreate it keeps both, because the creation of the next popup is expected to overwrite them. That expectation fails if no next popup comes: an empty tag names nothing to open, a view without a window or windowSharedData has nothing to open from, and openWindowDelayed can return an error. In those cases getLocalPopupName keeps giving the closed window's name and getIsLocalPopupOpen keeps answering true. A later toggle probably drops the stale name through the else branch, but until then any reader of the two accessors is misled.

The simplest cure would be to clear the record on every close. I reject it because the present comment says on purpose that the closing popup stays recorded until its successor is created, and other code may rely on that interval. So I clear the record at the close only when alwaysCreate is false or when the tag, the shared data or the window is missing. The return stays tied to alwaysCreate alone, so a toggle with an empty tag and alwaysCreate still goes on to the steps after this block, as it does now.

A failed open can only be handled at the openWindowDelayed call. I read the recorded name before the call and clear the record on error only if it still holds that name, so a popup recorded during the call keeps its entry. The error itself is passed on as before. A request that is accepted and fails later, when the queue runs, does not return an error here and is a separate matter.

Take a recorded popup "ui.popup4" with alwaysCreate true and an empty tag. Today the popup is closed, the name stays "ui.popup4" and the flag stays true; with the new condition the name is empty and the flag is false. With a valid tag, a window and an accepted request, "ui.popup4" stays recorded after the toggle in both versions. Tests should pin down both of these, plus an openWindowDelayed error that is returned to the caller and leaves no local popup recorded.

@@ -59,12 +59,13 @@
             wait = popup->getFullName();
             if (long err = popup->runEvent(names::EventCloseWindow))
                 return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-            // Replaced by its successor's creation, the closing popup stays recorded.
-            if (!alwaysCreate) {
+            // With a successor to come, the closing popup stays recorded until the creation of that
+            // one replaces it. Without a tag or a window none will come, so the record goes now.
+            if (!alwaysCreate || tag.isEmpty() || !windowSharedData || !findWindow()) {
                 localPopupName.reset();
                 isLocalPopupOpen = false;
-                return 0;
             }
+            if (!alwaysCreate) return 0;
         } else {
             // The recorded popup no longer exists, so the record is dropped and the toggle goes on
             // to open a new one.
@@ -133,8 +134,16 @@
     CView* owner = this;
     if (tag == TagSpectrumEditor)
         if (CView* mainRoot = getMainWindowRootView()) owner = mainRoot;
-    if (long err = windowSharedData->openWindowDelayed(owner->getFullName(), tag, name, popup, wait, showErrors))
+    // A local popup still recorded here is the closed one that the new popup was to replace.
+    const CString closedPopup = getLocalPopupName();
+    if (long err = windowSharedData->openWindowDelayed(owner->getFullName(), tag, name, popup, wait, showErrors)) {
+        // No successor replaces the record, so it is dropped, unless the call recorded another popup.
+        if (localPopupName && *localPopupName == closedPopup) {
+            localPopupName.reset();
+            isLocalPopupOpen = false;
+        }
         return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+    }
     return 0;
 }
 
